The functions that write and read number texts each carry their own copy of the same rules. Rounding half up with its carry exists once for fixed-point texts and again for shortened texts, left padding is written twice, and the reader of typed numbers checks a whole number grammar by hand before the standard library parses the result again. A correction to one copy can easily miss the other. Each of these rules should live in one place, and number reading should leave the grammar to the library. All resulting texts and values must stay exactly as they are today.

The number texts depend on a handful of small rules, and the trouble is that most of them are written more than once. Rounding is the clearest case. `IncrementDigit` adds one to a digit and carries left over the point, while `FloatToFixed` has its own loop that turns nines into zeros and puts a `'1'` in front when the carry runs out. The two do the same job on slightly different strings.

The decision to round at all is spread even wider. `FloatToFixed` tests `digits[keep] >= '5'`, and `RoundDigits` tests a range from `'5'` to `'9'` in both of its branches. If somebody adjusts the rounding, there are three conditions and two carry loops to keep in step, and nothing in the code points from one to the others.

The cause inside `FloatToFixed` is that it builds its digits without the point and inserts the point at the end, through `intLen`. `IncrementDigit` already skips a point, so this detour is unnecessary. If the string is built with its point from the start, the shared carry works on it directly, and the position of the point needs no recalculation after a carry has made the string longer.

I therefore turn `IncrementDigit` into `RoundHalfUp`, which takes the kept text and the character that follows it. It returns at once unless that character is between `'5'` and `'9'`, and otherwise carries from the end of the text. Putting the test and the carry in one function is better than sharing only the carry, because the test is the part that is repeated most often.

The digits themselves come from `std::to_chars` with 18 significant digits. I move that step into `Expand`, which returns an `Expansion` whose `At` gives the digit of a given power of ten, or `'0'` outside the 18 digits. The present code needs two separate bounds checks for this, one while filling `fixed` and one before rounding. With `At`, the rounding digit is simply the one of weight `-Decimals - 1`. The special case that sets the exponent to 0 for a zero value can go, since the scientific form of zero already has exponent 0.

I do not replace this with the fixed format of `std::to_chars`, although that looks shorter. The library rounds the exact binary value, and an exact tie goes to the even digit, whereas the present code rounds half up on the 18-digit expansion. With one decimal, 0.25 gives "0.3" today and would give "0.2" from the library, so that shortcut would change texts.

The value 9.96875 with one decimal shows that the new route agrees with the old one. Today `keep` is 2, `digits[2]` is `'6'`, and `fixed` goes from "99" to "100"; the point then goes in after two digits, which gives "10.0". In the new code `fixed` is "9.9", `At(-2)` is `'6'`, and the carry passes over the point and puts a 1 in front, which again gives "10.0".

The padding in `FloatToFixed` appears once for values that are not finite and once for ordinary ones, so both can go through `PadLeft`. A NaN must still come out as "NAN" without a sign, even when its sign bit is set, which is why I test for it before the signed "INF" case. A small negative value that rounds to zero keeps its minus sign, because the sign still comes from the value and not from the rounded digits.

In `RoundDigits`, the branch for long integer parts keeps the first digits and fills up with zeros. For "123456.7" and N equal to 4, the kept part is "1234" and the next character is `'5'`, so both versions give "123500". When the cut falls exactly at the end of the integer part, the next character is the point or the terminating null of the string. Neither is a digit from five up, so `RoundHalfUp` leaves the text alone, as the present bounds check does.

The other branch needs more care, because a carry can lengthen the text. For "999.96" and N equal to 4, the present code turns the whole string into "1000.06", finds the point at index 4 and returns "1000". In the new code the kept part "999.9" becomes "1000.0", is cut back to five characters, "1000.", and loses its final point, so the result is also "1000". The separate step back over a point before incrementing is not needed, since the carry loop already skips points.

`TextToReal` is the largest piece of repetition. It walks over sign, mantissa and exponent, copies them into `num`, and then passes `num` to `std::from_chars`, which applies the same grammar once more. The library function already rejects a lone point, a lone sign and an empty range. For "1e" it reads the 1 and stops at the letter, so the check that the whole text is consumed still turns that input into 0.

The library differs from the present scanner in only a few ways, and these are what remains to be handled. It accepts neither leading blanks nor a plus sign, so I skip the blanks with `SkipBlanks`, which `StripLeadingSpaces` uses too, and step over one plus. After that plus a minus must not follow, because "+-5" is 0 today and would otherwise be read as -5. The library also reads "inf" and "nan", and the existing `std::isfinite` check turns both into 0.

With that, "  +4.7e3" still gives 4700: today `num` holds "4.7e3", while the new code parses the same characters in place. A trailing blank still gives 0, because the parser stops before the end of the text. This matters because the pulse length and the number typed in the adjustment window both go through `TextToReal`, so a looser reading there would let odd input into a design.

Tests should pin down the places where the shared code could drift. For `FloatToFixed` these are a carry out of the first digit, an exact tie such as 0.25, a negative value that rounds to zero, and padded NaN and infinities. For `RoundDigits` they are "999.96" and an integer part that ends exactly at the cut. For `TextToReal` they are "+-5", "1e", ".", "5.", ".5", "inf" and an exponent too large for a double. I also include `<cstdlib>`, because `Expand` calls `std::atoi` and the call should not depend on another header bringing it in.

@@ -3,15 +3,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "design/Global.h"
 
 namespace {
 
-// Adds one to the digit at index i of s, carrying left over the point; a carry out of
-// the first digit puts a 1 in front.
-void IncrementDigit(std::string& s, int i)
-{
+// Rounds s half up, next being the character that follows s in the longer number: from
+// '5' up the last digit of s gains one, carrying left over the point; a carry out of the
+// first digit puts a 1 in front. A next that is no digit leaves s alone.
+void RoundHalfUp(std::string& s, char next)
+{
+    if (next < '5' || next > '9')
+        return;
+    int i = static_cast<int>(s.size()) - 1;
     for (; i >= 0; --i) {
         if (s[i] == '.')
             continue;
@@ -28,75 +33,73 @@
     s.insert(static_cast<size_t>(i + 1), 1, '1');
 }
 
+// Blanks in front of s up to Width characters; a longer s stays as it is.
+std::string PadLeft(const std::string& s, int32_t Width)
+{
+    if (static_cast<int32_t>(s.size()) >= Width)
+        return s;
+    return std::string(static_cast<size_t>(Width) - s.size(), ' ') + s;
+}
+
+// Index of the first character of S that is no blank; S.size() when there is none.
+size_t SkipBlanks(const std::string& S)
+{
+    const size_t i = S.find_first_not_of(' ');
+    return i == std::string::npos ? S.size() : i;
+}
+
+// A finite number >= 0 as 18 significant decimal digits.
+struct Expansion {
+    std::string Digits;  // digit j has weight 10^(Exp10 - j)
+    int Exp10 = 0;
+
+    // The digit of weight 10^w, '0' outside the 18 digits.
+    char At(int w) const
+    {
+        const int j = Exp10 - w;
+        return j >= 0 && j < static_cast<int>(Digits.size()) ? Digits[j] : '0';
+    }
+};
+
+Expansion Expand(double Mag)
+{
+    char buf[64];  // d.ddddddddddddddddde+XX
+    const auto res = std::to_chars(buf, buf + sizeof buf, Mag, std::chars_format::scientific, 17);
+    const std::string sci(buf, res.ptr);
+    const size_t e = sci.find('e');
+    Expansion out;
+    out.Digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    out.Exp10 = std::atoi(sci.c_str() + e + 1);
+    return out;
+}
+
 }  // namespace
 
 std::string FloatToFixed(double Value, int32_t Width, int32_t Decimals)
 {
     if (Decimals < 0)
         Decimals = 0;
-    const bool negative = std::signbit(Value) && Value != 0;
-    const double mag = std::fabs(Value);
-    if (!std::isfinite(Value)) {
-        std::string out = std::isnan(Value) ? "NAN" : negative ? "-INF" : "INF";
-        if (static_cast<int32_t>(out.size()) < Width)
-            out.insert(0, static_cast<size_t>(Width) - out.size(), ' ');
-        return out;
-    }
-
-    // 18 significant digits: d.ddddddddddddddddde+XX
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 17);
-    std::string sci(buf, res.ptr);
-    std::string digits;
-    digits.reserve(18);
-    for (char c : sci.substr(0, sci.find('e')))
-        if (c != '.')
-            digits += c;
-    int exp10 = std::atoi(sci.c_str() + sci.find('e') + 1);
-    if (mag == 0)
-        exp10 = 0;
-
-    // Digit j of `digits` has weight 10^(exp10 - j). Keep those with weight >= 10^-Decimals.
-    const int keep = exp10 + 1 + Decimals;  // number of leading digits kept
-    // Build a plain digit string covering weights 10^max(exp10,0) .. 10^-Decimals.
-    const int top = exp10 > 0 ? exp10 : 0;
-    std::string fixed;  // digits from weight 10^top down to 10^-Decimals
-    for (int w = top; w >= -Decimals; --w) {
-        int j = exp10 - w;
-        fixed += (j >= 0 && j < static_cast<int>(digits.size())) ? digits[j] : '0';
-    }
-    if (keep >= 0 && keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
-        // round half up at the last kept decimal
-        int i = static_cast<int>(fixed.size()) - 1;
-        for (; i >= 0; --i) {
-            if (fixed[i] == '9') {
-                fixed[i] = '0';
-            } else {
-                ++fixed[i];
-                break;
-            }
-        }
-        if (i < 0)
-            fixed.insert(fixed.begin(), '1');
-    }
-    const size_t intLen = fixed.size() - static_cast<size_t>(Decimals);
-    std::string out = negative ? "-" : "";
-    out += fixed.substr(0, intLen);
-    if (Decimals > 0) {
-        out += '.';
-        out += fixed.substr(intLen);
-    }
-    if (static_cast<int32_t>(out.size()) < Width)
-        out.insert(0, static_cast<size_t>(Width) - out.size(), ' ');
-    return out;
+    const std::string sign = std::signbit(Value) && Value != 0 ? "-" : "";
+    if (std::isnan(Value))
+        return PadLeft("NAN", Width);
+    if (std::isinf(Value))
+        return PadLeft(sign + "INF", Width);
+
+    const Expansion d = Expand(std::fabs(Value));
+
+    std::string fixed;  // from weight 10^max(Exp10, 0) down to 10^-Decimals, with the point
+    for (int w = d.Exp10 > 0 ? d.Exp10 : 0; w >= -Decimals; --w) {
+        if (w == -1)
+            fixed += '.';
+        fixed += d.At(w);
+    }
+    RoundHalfUp(fixed, d.At(-Decimals - 1));
+    return PadLeft(sign + fixed, Width);
 }
 
 std::string StripLeadingSpaces(const std::string& S)
 {
-    size_t i = 0;
-    while (i < S.size() && S[i] == ' ')
-        ++i;
-    return S.substr(i);
+    return S.substr(SkipBlanks(S));
 }
 
 std::string StripTrailingZeros(const std::string& S)
@@ -115,35 +118,28 @@
 {
     if (static_cast<int32_t>(S.size()) <= N + 1)
         return S;
-    std::string s = S;
-    const size_t point = s.find('.');
-    const size_t intDigits = point == std::string::npos ? s.size() : point;
+    const size_t point = S.find('.');
+    const size_t intDigits = point == std::string::npos ? S.size() : point;
     if (intDigits > static_cast<size_t>(N) + 1) {
         // Six or more integer digits: round to N significant digits and keep the
         // magnitude with zeros, dropping the fraction.
-        std::string head = s.substr(0, intDigits);
-        const size_t lead = head.find_first_of("0123456789");
-        if (lead == std::string::npos)
+        const size_t lead = S.find_first_of("0123456789");
+        if (lead >= intDigits)  // no digit before the point
             return S;
         const size_t cut = lead + static_cast<size_t>(N);
         if (cut > intDigits)  // a late first digit, fewer than N after it: round from it
-            return s.substr(0, lead) + RoundDigits(s.substr(lead), N);
-        const bool up = cut < head.size() && head[cut] >= '5' && head[cut] <= '9';
-        std::string kept = head.substr(0, cut);
-        if (up)
-            IncrementDigit(kept, static_cast<int>(kept.size()) - 1);
+            return S.substr(0, lead) + RoundDigits(S.substr(lead), N);
+        std::string kept = S.substr(0, cut);
+        RoundHalfUp(kept, S[cut]);  // the point or the end of S there rounds nothing
         return kept + std::string(intDigits - cut, '0');
     }
-    const char next = s[static_cast<size_t>(N) + 1];
-    if (next >= '5' && next <= '9') {
-        int at = N;  // index of position N + 1
-        if (s[static_cast<size_t>(at)] == '.')
-            --at;
-        IncrementDigit(s, at);
-    }
-    if (s[static_cast<size_t>(N)] == '.')
-        return s.substr(0, static_cast<size_t>(N));
-    return s.substr(0, static_cast<size_t>(N) + 1);
+    const size_t length = static_cast<size_t>(N) + 1;  // N digits and the point
+    std::string kept = S.substr(0, length);
+    RoundHalfUp(kept, S[length]);
+    kept.resize(length);  // a carry out of the first digit made it one longer
+    if (kept.back() == '.')
+        kept.pop_back();
+    return kept;
 }
 
 namespace {
@@ -189,52 +185,18 @@
 
 double TextToReal(const std::string& S)
 {
-    if (S.empty())
-        return 0;
-    size_t i = 0;
-    while (i < S.size() && S[i] == ' ')
-        ++i;
-    std::string num;  // what from_chars reads: optional '-', mantissa, exponent
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
-        if (S[i] == '-')
-            num += '-';
-        ++i;
-    }
-    auto isDigit = [&](size_t k) { return k < S.size() && S[k] >= '0' && S[k] <= '9'; };
-    size_t mantissa = 0;
-    bool digitSeen = false;
-    while (isDigit(i)) {
-        num += S[i++];
-        ++mantissa;
-        digitSeen = true;
-    }
-    if (i < S.size() && S[i] == '.') {
-        num += S[i++];
-        ++mantissa;
-        while (isDigit(i)) {
-            num += S[i++];
-            digitSeen = true;
-        }
-    }
-    if (mantissa == 0)
-        return 0;  // nothing, or a sign with nothing after it
-    if (i < S.size() && (S[i] == 'E' || S[i] == 'e')) {
-        num += 'e';
-        ++i;
-        if (i < S.size() && (S[i] == '+' || S[i] == '-'))
-            num += S[i++];
-        if (!isDigit(i))
-            return 0;
-        while (isDigit(i))
-            num += S[i++];
-    }
-    if (i != S.size())
-        return 0;
-    if (!digitSeen)
-        return 0;  // a lone point
+    // from_chars knows the grammar, but takes neither blanks nor a plus sign in front.
+    size_t start = SkipBlanks(S);
+    if (start < S.size() && S[start] == '+') {
+        ++start;
+        if (start < S.size() && S[start] == '-')
+            return 0;  // one sign at most
+    }
+    const char* const end = S.data() + S.size();
     double value = 0;
-    auto r = std::from_chars(num.data(), num.data() + num.size(), value);
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size() || !std::isfinite(value))
+    const auto r = std::from_chars(S.data() + start, end, value);
+    // The number has to fill the text; "inf" and "nan", which from_chars reads, are none.
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
         return 0;
     return value;
 }
